The transitions panel's animation is pictured at one frozen frame, halfway through a dissolve. An animation that ignored its progress, or ran backwards from the second scene to the first, could still match that one picture. We want the animation itself covered on both the headless desktop and the X desktop: during a dissolve from a dark scene to a light one, later frames should be lighter, while the pictures of the two sides stay unchanged. A panel snapshot that cannot be read back should also be reported as a clear test failure, on either desktop.

The transitions scenario sets `Draw` to call `DrawAnimationFrame(0.5)` and takes one snapshot called "transitions". That is a good picture of the panel, but it is weak evidence about an animation. It fixes the halfway point, which is the one progress value where a forward dissolve and a reversed one mix the two scenes equally.

Take a `DrawAnimationFrame` that ignores its argument and always draws the middle of the transition. With the value 0.5 it gives exactly the picture the scenario expects, so the scenario passes. A version that swaps the two sides also gives an even mix at 0.5 for a linear dissolve. Neither mistake can be told from the correct behaviour until a second progress value is tried.

The obvious remedy is to picture more frames and keep a golden for each. I decide against that. More goldens mean more binary files to maintain, and they still would not say what the frames are supposed to have in common. What I want to state is a relation between frames: as progress grows, the picture moves from the first scene to the second. That needs no stored picture and holds equally on both desktops.

To make the relation measurable I build a storyboard of two plain scenes, a dark grey of 32 per channel and a light grey of 224, with the same transition row 1 that the existing scenario calls a dissolve. Greys have a further advantage: their three channels are equal, so the check does not depend on whether a `DWORD` read from a PNG holds red or blue in its low byte.

With a linear dissolve, a pixel of the animation stands at about 51 at progress 0.1, at 128 at 0.5 and at about 205 at 0.9. I do not assert those numbers, because the exact blend and its rounding belong to the drawing code. I assert that the brightness of the frame at 50 percent exceeds that of the frame at 10 percent, and that 90 exceeds 50. The frame that ignores its argument gives three equal sums and fails, and the reversed one gives falling sums and fails too.

`Brightness` sums the channels over the whole snapshot instead of over the animation's rectangle. The rest of the panel should contribute the same amount to each of the three sums, so it cancels out of the comparison. This way I need no assumption about whether the control that marks the animation's place is still there once the panel has read its rectangle.

A whole-picture sum has one blind spot: it would also rise if something else in the panel grew lighter. The likeliest candidates are the two side pictures, `IDC_A_PICTURE` and `IDC_B_PICTURE`, which show the same scenes. So the new scenario also compares the pixels of those two controls between the first frame and each later one and expects them to be identical. `DrawAnimationFrame` is documented to draw into the animation rectangle, so this follows from its contract.

Timing needs some care. The panel runs its own animation timer with a period of 50 ms, and a tick that arrives between my drawing and the saving of the snapshot would replace my frame with one at another progress. The snapshot code probably does not dispatch messages, but I do not want the test to depend on that. The scenario therefore stops `kAnimationTimer` on the panel before it draws anything. The panel's own attempt to stop that timer later should simply find none.

Taking these frames needs the first half of `Check`: pump, repaint the window with all its children, run `Draw`, save the PNG. It does not need the second half, which looks for a golden. Calling `Check` would fail on the headless desktop for want of golden files, and copying the repaint sequence would give two versions that could drift apart. I move that half into `Shoot`, which leaves the picture in an out parameter, and let `ShotFile` build the name with its "-x" suffix. `Check` then calls `Shoot` and continues with its existing expectations.

The split has a consequence for googletest. `ASSERT_TRUE` returns only from the function it stands in, so a failed save inside `Shoot` would no longer stop `Check`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and the new scenario does the same for its frames. It is also why `Shoot` returns `void` and takes a pointer: the fatal assertions do not compile in a function that returns a value.

Reading the snapshot back in `Shoot` also closes a small hole. Today the X branch reads the PNG and passes it straight to `Commonest`. If the read fails, the picture has no pixels, the map of counts is empty, and `std::max_element` returns the end iterator, which is then dereferenced. The test may crash instead of saying what went wrong. `Shoot` now asserts that the picture has pixels, so an unreadable snapshot is an ordinary failure with the snapshot's name, on both desktops.

The text check has a related weakness. It indexes `x.pixels` from the button's screen rectangle with no regard to the picture's size, while the preceding size check is an `EXPECT_TRUE` that does not stop the function. If a snapshot were smaller than its window, the loop could read past the end of the vector. I take the region through `PixelsIn`, which clips the area to the picture, and `AreaOf`, which keeps the same margin of 2 pixels. For a button inside the picture the set of colours is the same as before, and the requirement of at least 3 colours stays. The side pictures use the same two helpers with a margin of 0.

I leave the other expectations in `Check` as they are: the snapshot must still pass `IsDrawnSnapshotOf` with 24, match its golden when headless, and have a skin colour within 8 per channel of the golden's on X. The frames of the new scenario do not go through the 24 check, because two flat grey scenes are a poor subject for a count of colours. Their snapshots still land in the output folder under names with the percentage, which helps when a comparison fails.

The scenario is registered once for `PanelPictures` and once for `PanelPicturesUnderX`, next to the existing dissolve test in each list, so the animation is exercised on both desktops. What these tests pin down is the direction of the dissolve, its dependence on progress and the stillness of the two side pictures. They deliberately leave the exact blend at 10 and 90 percent open, since the golden at 0.5 already fixes one frame pixel by pixel on the headless desktop.

@@ -9,6 +9,9 @@
 // server of the test's own through the sdl back end each is a native
 // window whose snapshot must have the window's size and be drawn: many
 // colours, the headless picture's skin colour, text in the buttons.
+// The frames of a dissolve from a dark scene to a light one have no
+// goldens: on either desktop each must be lighter than the one before,
+// while the pictures of the two sides stay as they are.
 // Snapshots land in the build's test folder as panel-*.png.
 
 #include <algorithm>
@@ -73,6 +76,37 @@
     return true;
 }
 
+// The sum of the three channels over all of a picture's pixels.
+size_t Brightness(const Picture& picture)
+{
+    size_t sum = 0;
+    for (DWORD pixel : picture.pixels)
+        for (int shift : {0, 8, 16})
+            sum += (pixel >> shift) & 0xFF;
+    return sum;
+}
+
+// Where `control` stands in the picture of `window`, less `margin` pixels
+// on each side.
+RECT AreaOf(HWND control, HWND window, LONG margin)
+{
+    RECT r{}, w{};
+    ::GetWindowRect(control, &r);
+    ::GetWindowRect(window, &w);
+    return {r.left - w.left + margin, r.top - w.top + margin, r.right - w.left - margin, r.bottom - w.top - margin};
+}
+
+// The pixels of a picture inside `area`, row by row; what of the area lies
+// outside the picture is left out.
+std::vector<DWORD> PixelsIn(const Picture& picture, const RECT& area)
+{
+    std::vector<DWORD> pixels;
+    for (LONG y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, picture.height); ++y)
+        for (LONG x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, picture.width); ++x)
+            pixels.push_back(picture.pixels[static_cast<size_t>(y * picture.width + x)]);
+    return pixels;
+}
+
 // What the pictures show, made the same way on either desktop.
 class PanelPictures : public PanelTest {
 protected:
@@ -93,38 +127,46 @@
 
     virtual bool Headless() const { return true; }
 
+    // The file of the snapshot `name`: panel-<name>[-x].png.
+    std::string ShotFile(const std::string& name) const
+    {
+        return testing_support::OutputFolder() + "/panel-" + name + (Headless() ? ".png" : "-x.png");
+    }
+
+    // Paints `window` afresh, takes the steps of Draw, saves the snapshot
+    // `name` and reads it back into `picture`.
+    void Shoot(HWND window, const std::string& name, Picture* picture)
+    {
+        ASSERT_TRUE(window);
+        Pump();
+        ::RedrawWindow(window, nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+        Draw();
+        ASSERT_TRUE(display::SaveWindowPng(window, ShotFile(name))) << name;
+        *picture = Read(ShotFile(name));
+        ASSERT_FALSE(picture->pixels.empty()) << name << ": the snapshot cannot be read back";
+    }
+
     // The snapshot of `window` as panel-<name>[-x].png; on the headless
     // desktop it must match its golden, on X be a drawn picture of the
     // window with the headless picture's skin colour and text in the
     // button `textId` (0 none).
     void Check(HWND window, const std::string& name, int textId = ToolCommand::kApply)
     {
-        ASSERT_TRUE(window);
-        Pump();
-        ::RedrawWindow(window, nullptr, nullptr,
-                       RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-        Draw();
-        const std::string shot =
-            testing_support::OutputFolder() + "/panel-" + name + (Headless() ? ".png" : "-x.png");
-        ASSERT_TRUE(display::SaveWindowPng(window, shot)) << name;
-        EXPECT_TRUE(display_test::IsDrawnSnapshotOf(window, shot, 24)) << name;
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(Shoot(window, name, &picture));
+        EXPECT_TRUE(display_test::IsDrawnSnapshotOf(window, ShotFile(name), 24)) << name;
         if (Headless()) {
-            EXPECT_TRUE(display_test::MatchesGoldenPng(shot, KESTRELON_PANELS_GOLDEN, "panel-" + name));
+            EXPECT_TRUE(display_test::MatchesGoldenPng(ShotFile(name), KESTRELON_PANELS_GOLDEN, "panel-" + name));
             return;
         }
-        const Picture x = Read(shot);
         const Picture reference = Read(std::string(KESTRELON_PANELS_GOLDEN) + "/panel-" + name + ".png");
         ASSERT_FALSE(reference.pixels.empty()) << name << " has no golden picture";
-        EXPECT_TRUE(Near(Commonest(x), Commonest(reference), 8))
-            << name << ": the skin is " << std::hex << Commonest(x) << ", headless " << Commonest(reference);
+        EXPECT_TRUE(Near(Commonest(picture), Commonest(reference), 8))
+            << name << ": the skin is " << std::hex << Commonest(picture) << ", headless " << Commonest(reference);
         if (HWND button = textId ? ::GetDlgItem(window, textId) : nullptr) {
-            RECT r{}, w{};
-            ::GetWindowRect(button, &r);
-            ::GetWindowRect(window, &w);
-            std::set<DWORD> colours;
-            for (LONG y = r.top - w.top + 2; y < r.bottom - w.top - 2; ++y)
-                for (LONG px = r.left - w.left + 2; px < r.right - w.left - 2; ++px)
-                    colours.insert(x.pixels[static_cast<size_t>(y * x.width + px)]);
+            const std::vector<DWORD> pixels = PixelsIn(picture, AreaOf(button, window, 2));
+            const std::set<DWORD> colours(pixels.begin(), pixels.end());
             EXPECT_GE(colours.size(), 3u) << name << ": no text in control " << textId;
         }
     }
@@ -192,6 +234,40 @@
         Draw = [panel] { panel->DrawAnimationFrame(0.5); };
         Check(panel->GetSafeHwnd(), "transitions");
         Draw = [] {};
+    }
+
+    // The animation of a dissolve from a dark scene to a light one.
+    void TransitionFrames()
+    {
+        Build({ColourScene(RGB(32, 32, 32), 3), ColourScene(RGB(224, 224, 224), 3)}, 1);
+        auto* panel = dynamic_cast<CTransitionsPanel*>(EnterMode(1, CTransitionsPanel::kMode));
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->GetRow(), 1) << "a dissolve";
+        Settle(panel);
+        // No frame of the panel's own timer gets between those drawn here.
+        panel->KillTimer(CTransitionsPanel::kAnimationTimer);
+        HWND window = panel->GetSafeHwnd();
+        std::vector<Picture> frames;
+        for (int percent : {10, 50, 90}) {
+            Draw = [panel, percent] { panel->DrawAnimationFrame(percent / 100.0); };
+            frames.emplace_back();
+            ASSERT_NO_FATAL_FAILURE(
+                Shoot(window, "transition-frame-" + std::to_string(percent), &frames.back()));
+        }
+        Draw = [] {};
+        // Only the animation changes, so the whole picture's brightness
+        // tells how far the dissolve has come.
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_GT(Brightness(frames[i]), Brightness(frames[i - 1]))
+                << "frame " << i << " is no lighter than the one before";
+        for (int id : {CTransitionsPanel::IDC_A_PICTURE, CTransitionsPanel::IDC_B_PICTURE}) {
+            HWND side = ::GetDlgItem(window, id);
+            ASSERT_TRUE(side) << "no side picture " << id;
+            const RECT area = AreaOf(side, window, 0);
+            for (size_t i = 1; i < frames.size(); ++i)
+                EXPECT_TRUE(PixelsIn(frames[i], area) == PixelsIn(frames[0], area))
+                    << "side picture " << id << " changed in frame " << i;
+        }
     }
 
     void WebPublishPanel()
@@ -269,6 +345,7 @@
 TEST_F(PanelPictures, TheTextPanelWithEachSubDialog) { TextPanel(); }
 TEST_F(PanelPictures, TheColourPanelAndTheNameDialog) { ColourPanel(); }
 TEST_F(PanelPictures, TheTransitionsPanelWithADissolve) { TransitionsPanel(); }
+TEST_F(PanelPictures, TheDissolveRunsFromTheDarkSceneToTheLightOne) { TransitionFrames(); }
 TEST_F(PanelPictures, WebPublishingWithTwoServersAndTheLogIn) { WebPublishPanel(); }
 TEST_F(PanelPictures, TheMotionPanelAndItsTwoDialogs) { MotionPanel(); }
 TEST_F(PanelPictures, TheSpecialEffectsPanelWithAStyle) { SpectrumPanel(); }
@@ -297,6 +374,7 @@
 TEST_F(PanelPicturesUnderX, TheTextPanelWithEachSubDialog) { TextPanel(); }
 TEST_F(PanelPicturesUnderX, TheColourPanelAndTheNameDialog) { ColourPanel(); }
 TEST_F(PanelPicturesUnderX, TheTransitionsPanelWithADissolve) { TransitionsPanel(); }
+TEST_F(PanelPicturesUnderX, TheDissolveRunsFromTheDarkSceneToTheLightOne) { TransitionFrames(); }
 TEST_F(PanelPicturesUnderX, WebPublishingWithTwoServersAndTheLogIn) { WebPublishPanel(); }
 TEST_F(PanelPicturesUnderX, TheMotionPanelAndItsTwoDialogs) { MotionPanel(); }
 TEST_F(PanelPicturesUnderX, TheSpecialEffectsPanelWithAStyle) { SpectrumPanel(); }
